The controller checks cover one button, the press of A, and one trigger position, the right trigger half pulled. A swapped face button or direction pad entry, a lost release or a wrong trigger end point would go unnoticed, and the player would feel it as a wrong or stuck control. Cover the face buttons and direction pad, pressed and released, and the left trigger at rest and fully pulled.

The button check builds a single event, `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A`, and expects `Input::Button::South` with `down` true. That is weaker than it looks, because `WindowEvent` initialises `button` to `South`. A translator that never wrote the field would still satisfy that expectation when given a fresh `WindowEvent`. Only `down`, which defaults to false, shows that something was filled in. The trigger side is similarly thin: its one case is `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` at 16384, giving about 0.5, so neither end of the 0 to 1 range is pinned and the left trigger is not exercised.

I want the buttons whose names are positions: the four face buttons and the four directions of the pad. These are the entries that are easiest to cross, since SDL says A, B, X and Y where `Input::Button` says South, East, West and North. Suppose `SDL_CONTROLLER_BUTTON_B` came out as `West`. The present check sends only A, so it passes. With a table, the B row expects `East` and fails, and printing the SDL button number beside the failure says which row it was.

Each row should go through both a press and a release. For a release of A, the present lines send nothing at all. The new lines send `SDL_CONTROLLERBUTTONUP` and expect type `ControllerButton`, button `South` and `down` false. The type expectation matters here: on a fresh `WindowEvent` both `South` and false are defaults, whereas the default type is `Quit`, so the type is what proves that the release was really translated. I declare `out` inside the inner loop so that no row inherits fields from the one before it.

The buttons get a test of their own instead of growing the tail of the axis test. They need a different table and a different event, and a separate test name tells a reader at once which half of the controller broke. The press of A stays as the first row, so the existing check is kept and gains the type expectation. The triggers, on the other hand, fit the axis table as it is. A left trigger at 32767 should give 1, and one at 0 should give 0, both within the 1e-3 tolerance that the loop already uses. The resting case still means something although `value` defaults to 0, because the expected axis is `TriggerLeft` and the default axis is `LeftX`.

These expectations follow from the comments and enums in the window and input headers, which give triggers the range 0 to 1 and name the buttons by position. The translator probably maps them one to one, as it does for A; running the tests has to confirm that. The events leave `cbutton.state` unset, as the present press does, so press and release are told apart by the event type alone.

@@ -156,6 +156,10 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, Input::Axis::LeftX, -1},
         // A trigger half pulled.
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, Input::Axis::TriggerRight, 0.5f},
+        // The other trigger, pulled all the way ...
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, Input::Axis::TriggerLeft, 1},
+        // ... and let go.
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, Input::Axis::TriggerLeft, 0},
     };
     for (const Case& c : cases) {
         SDL_Event e{};
@@ -167,13 +171,36 @@
         EXPECT_EQ(out.axis, c.expected);
         EXPECT_NEAR(out.value, c.out, 1e-3);
     }
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    WindowEvent out;
-    ASSERT_TRUE(t.translate(b, out));
-    EXPECT_EQ(out.button, Input::Button::South);
-    EXPECT_TRUE(out.down);
+}
+
+TEST(SdlEventTranslator, ControllerButtonsGoByPositionWhenPressedAndReleased) {
+    SdlEventTranslator t;
+    struct Case {
+        Uint8 button;
+        Input::Button expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, Input::Button::South},
+        {SDL_CONTROLLER_BUTTON_B, Input::Button::East},
+        {SDL_CONTROLLER_BUTTON_X, Input::Button::West},
+        {SDL_CONTROLLER_BUTTON_Y, Input::Button::North},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Input::Button::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Input::Button::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Input::Button::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Input::Button::DPadRight},
+    };
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.button = c.button;
+            WindowEvent out;
+            ASSERT_TRUE(t.translate(e, out)) << int(c.button);
+            EXPECT_EQ(out.type, T::ControllerButton) << int(c.button);
+            EXPECT_EQ(out.button, c.expected) << int(c.button);
+            EXPECT_EQ(out.down, down) << int(c.button);
+        }
+    }
 }
 
 }  // namespace
